While the tape band limit is running, a single NaN or infinite input sample ruins its channel. The filters keep the bad value in their states, so every later sample of that channel comes out as NaN until the states are cleared, even if the input was clean again one sample later. A brief fault upstream should stay brief. The running stage should survive such samples, cover the gap without an audible drop to zero where a good neighbouring sample exists, and go on filtering normally. Buffers with only finite samples must sound exactly as they do today.

The inner loop of process passes each sample through the sections with y = sections[s].process (y, glides[s].now). Biquad::process is recursive: it computes y from the input and s1, then writes both s1 and s2 from the input and y. Nothing between getWritePointer and the filters checks whether the samples are finite, so whatever the buffer contains goes straight into that recursion.

With a NaN input, y is NaN, and so are s1 and s2. On the next sample y = k.b0 * x + s1 is NaN again, however clean x is, and the states never recover by themselves. An infinite sample is no better: y becomes infinite, and k.b2 * x - k.a2 * y is infinity minus infinity as soon as b2 and a2 have the same sign, which gives NaN. The plugin processor does call clearStates, which would end the fault, but I should not rely on that call coming soon after a bad sample.

Take a running channel that receives 0.25, NaN, 0.25, 0.25. Today the first output is normal, and the second, third, fourth and all following outputs are NaN. I want the filters to see 0.25 four times, so that the output is what a constant 0.25 would have produced. The damage then shrinks from the rest of the playback to one guessed sample.

One alternative is to let the bad sample in, notice that y is not finite and clear the sections. That loses the good history of all four filters, and the low-passes would then climb from empty states in the middle of the signal, which is a disturbance of its own. Writing 0 in place of the bad sample keeps the history, but it puts a one-sample drop into a loud low note. Holding the last finite sample avoids both problems and is hardly more work, so I choose that.

The repair belongs directly after getWritePointer, before anything else reads x. The branch for startingFromRest comes next, and it probably sets up filter states from the start of the chunk, so it needs clean samples as much as the main loop does. Working on the buffer in place also means that the filters and the cross-fade share one repaired input, and the per-sample loop needs no extra check. The comment about a fade-out that reaches 0 inside a chunk has to say that the input passed from there on may be a bridged one.

The held value has to outlive a chunk, because a bad sample may be the first of the next one. I keep one value per channel in process, sized by maxChannels, and start it as NaN to mean that there is none yet. In that case bridgeNonFinite looks ahead for the first finite sample: a first chunk that begins with infinity, 0.1, 0.2 becomes 0.1, 0.1, 0.2. If that whole chunk is bad, 0 is the only sensible value left. The held value does not survive from one call to the next, since that would need a new class member. A bad sample at the very start of a call therefore takes its value from the samples after it, which is close enough for a short gap.

Finite samples are only read and never rewritten, so ordinary buffers go through with the same bits as before. The cost is one pass of std::isfinite over each chunk that is filtered. A stage that is asleep is documented as doing nothing at all, and I keep that: the repair applies only while the stage runs, and the comment at the top should say so.

A test should bring the stage fully on, put one NaN into a constant signal and expect the same output as without it. The same check should run with an infinity, with the bad sample as the first of a chunk, and with the bad sample in one channel of two, where the other channel must not change. A call whose samples are all NaN should give finite output, and so should the clean call after it.

@@ -3,7 +3,9 @@
  * a gliding amount. process works in short chunks: it moves the amount on, lets updateTape aim the
  * coefficient glides, then filters each channel and mixes it with its input. tapeOn and
  * fadePosition together hold the state: off at 0 is asleep, on at 0 is a start from rest, and a
- * position between the ends is a fade in progress. prepare must run before process.
+ * position between the ends is a fade in progress. While the stage runs, input samples that are NaN
+ * or infinite are bridged before the filters see them, as a single one would stay in the filter
+ * states until those are cleared. prepare must run before process.
  */
 #include "engine/FinishEq.h"
 
@@ -18,6 +20,27 @@
 {
 constexpr double gentleQ = 0.8;
 constexpr double sharpQ = 1.3065629648763766;
+
+// Replaces each sample that is NaN or infinite with the last finite one before it, so the recursive
+// sections never take it into their states and the gap is a held value, not a drop to 0.
+// held carries that last finite value from chunk to chunk. NaN in it means there is none yet: then
+// the first finite sample ahead in the chunk stands in, or 0 when the whole chunk is bad.
+void bridgeNonFinite (float* x, int frames, float& held) noexcept
+{
+    if (std::isnan (held))
+    {
+        float* const end = x + frames;
+        const float* const good = std::find_if (x, end, [] (float v) { return std::isfinite (v); });
+        held = good != end ? *good : 0.0f;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::isfinite (x[i]))
+            held = x[i];
+        else
+            x[i] = held;
+    }
+}
 } // namespace
 
 FinishEq::Band FinishEq::bandFor (float amount, double fs) noexcept
@@ -100,6 +123,9 @@
     setRampTarget (tapeAmount, (float) stagemath::clamp01 (amount));
     const int numChans = std::min (buffer.getNumChannels(), channels);
     const int n = buffer.getNumSamples();
+    // The last finite input of each channel within this call; NaN until a filtered chunk sets it.
+    float held[maxChannels];
+    std::fill (std::begin (held), std::end (held), NAN);
     for (int start = 0; start < n; start += chunkLength)
     {
         const int k = std::min (chunkLength, n - start);
@@ -118,6 +144,9 @@
         for (int c = 0; c < numChans; ++c)
         {
             float* x = buffer.getWritePointer (c, start);
+            // Ahead of everything that reads x: the start from rest, the filters and the cross-fade
+            // all work on the same repaired input.
+            bridgeNonFinite (x, k, held[c]);
             auto& sections = tapeSections[c];
             if (startingFromRest)
             {
@@ -146,8 +175,8 @@
                     y = sections[s].process (y, glides[s].now);
                 }
                 // Moves before mixing, so a fade-in's first sample already has a small filtered
-                // share, and a fade-out that reaches 0 inside a chunk passes the input from there
-                // on.
+                // share, and a fade-out that reaches 0 inside a chunk passes the input (bridged
+                // where it was not finite) from there on.
                 position = std::clamp (position + fadeDirection, 0, fadeLength);
                 if (position < fadeLength)
                 {
